The QR code test reads the teacher's link back from the terminal text, but it checks little of what a camera relies on to scan it. Neither the light border that sets each finder pattern apart from the code nor the timing patterns between the finders are looked at, and one link is the only text drawn. A drawing that garbles those modules, or goes wrong at another code size, would pass. The test should cover the finder borders and timing patterns for the link, and the square shape and timing patterns for shorter and longer texts too.

The present test compares the 7 by 7 modules of each finder with a dark ring, a light ring and a dark square, and it does so at three corners. The modules directly outside those squares are not part of that comparison, and the modules between two finders are not either. A finder is only useful to a camera when it is separated from the data by a light border, and the camera uses the timing patterns to work out the module grid. Both are fixed by the QR format, so a test can expect them without knowing which data the encoder writes.

The gap is easy to show with the smallest code, which has 21 modules a side and 29 with the quiet zone. The top left finder starts at module 4,4 of the drawing and ends at 10,10. If column 11 were drawn dark beside it, the present loop would not notice, because x stops at 6 and the last column it reads is 10. With a 9 by 9 window starting one module earlier, the loop reads columns 3 to 11, and the same fault fails the check for a light outer ring.

Widening the window is simpler than adding a separate loop for the border, since the ring calculation already describes the pattern. With the window one module larger on each side, ring 0 is the border and must be light, ring 1 is the dark ring of 7, ring 2 is the light ring of 5, and rings 3 and 4 make up the dark square of 3. So light becomes ring 0 or ring 2 instead of ring 1. The inner 49 modules keep the expectations they have today.

The window stays inside the drawing at all three corners. On the outer sides, the border falls on the innermost row or column of the quiet zone, which is light anyway. On the inner sides it falls on the separator that the format requires, including its corner module. For the finder at the top right of a 21 module code, x0 is 18, so the window covers columns 17 to 25, and 25 is the first column of the quiet zone. The failure message should then give the position in the whole drawing, because an offset from the finder's own corner would be off by one.

The timing patterns lie on row 6 and column 6 of the code, counted from 0, and they start dark at module 8. A module with an even index is therefore dark and one with an odd index is light. In a 21 module code the loop runs from 8 to 12 and expects dark, light, dark, light, dark, on row 10 and on column 10 of the drawing. In larger codes, alignment patterns can lie across these lines, but their modules follow the same alternation there, so no special case is needed.

I put the timing check in a helper that takes the modules, because the link's test and the new test for other lengths both need it. The finder check remains a lambda in the link's test. Moving it as well would rearrange more of that test than this purpose needs, and the timing patterns are the part whose length changes with the size of the code.

For other sizes I use 1, 40 and 120 lowercase letters. They probably lead to three different sizes, but the encoder chooses the version and the error correction level, so the test should not pin an exact side. It can pin that the side is 21 plus a multiple of 4 after the quiet zone is taken off, that the rows are as long as the side, and that the timing patterns run correctly from finder to finder. Those shape checks have to come before the helper, which indexes rows and columns on the assumption that the drawing is square.

QrText also returns an empty string when the build has no encoder, and that must remain a skip and not a failure. If the skip sat inside the loop, however, an empty result for 120 letters would look like a missing encoder. I therefore probe once with a single letter and skip there. After that, an empty result for any of the lengths is a failure, because the declared contract allows it only for a text that does not fit, and 120 letters are well within what a QR code holds. A trace with the length makes clear which text a failure belongs to.

@@ -1,6 +1,6 @@
 // The teacher's link as a QR code in the terminal: read back from its half blocks, the code has
-// its quiet zone, the three finder patterns where a camera looks for them, and dark modules drawn
-// as blanks.
+// its quiet zone, the three finder patterns where a camera looks for them, the timing patterns
+// between them, and dark modules drawn as blanks. Other lengths of text keep shape and timing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   return rows;
 }
 
+// The timing patterns of `m`, a square code in its quiet zone of 4: on row 6 and column 6 of the
+// code, dark and light modules by turns from one finder to the next.
+void ExpectTimingPatterns(const std::vector<std::vector<bool>>& m) {
+  const std::size_t code = m[0].size() - 8;
+  for (std::size_t i = 8; i + 8 < code; ++i) {
+    const bool light = i % 2 == 1;
+    EXPECT_EQ(m[4 + 6][4 + i], light) << "timing row at " << i;
+    EXPECT_EQ(m[4 + i][4 + 6], light) << "timing column at " << i;
+  }
+}
+
 TEST(QrText, DrawsAScannableCodeWithItsQuietZone) {
   const std::string text = QrText("http://192.168.0.5:3080/teacher#7KQ2-M9XD-ABCE-HPTX-0110-VWYZ-3456");
   if (text.empty()) GTEST_SKIP() << "this build has no QR encoder";
@@ -56,19 +67,38 @@
           << "quiet zone at " << i << "," << q;
     }
   }
-  // the finder pattern: a dark ring of 7, a light ring of 5, a dark square of 3
+  // the finder pattern: a dark ring of 7, a light ring of 5, a dark square of 3, and round them
+  // a light border
   const auto finder = [&](std::size_t x0, std::size_t y0) {
-    for (std::size_t y = 0; y < 7; ++y) {
-      for (std::size_t x = 0; x < 7; ++x) {
-        const std::size_t ring = std::min({x, y, 6 - x, 6 - y});
-        const bool light = ring == 1;
-        EXPECT_EQ(m[y0 + y][x0 + x], light) << x0 << "," << y0 << " +" << x << "," << y;
+    for (std::size_t y = 0; y < 9; ++y) {
+      for (std::size_t x = 0; x < 9; ++x) {
+        const std::size_t ring = std::min({x, y, 8 - x, 8 - y});
+        const bool light = ring == 0 || ring == 2;
+        EXPECT_EQ(m[y0 - 1 + y][x0 - 1 + x], light)
+            << "finder " << x0 << "," << y0 << " at " << x0 - 1 + x << "," << y0 - 1 + y;
       }
     }
   };
   finder(4, 4);
   finder(4 + code - 7, 4);
   finder(4, 4 + code - 7);
+  ExpectTimingPatterns(m);
+}
+
+TEST(QrText, DrawsWholeCodesForShorterAndLongerTexts) {
+  if (QrText("a").empty()) GTEST_SKIP() << "this build has no QR encoder";
+  for (const std::size_t length : {1u, 40u, 120u}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    const std::string text = QrText(std::string(length, 'a'));
+    ASSERT_FALSE(text.empty());
+    const auto m = Modules(text);
+    const std::size_t side = m[0].size();
+    ASSERT_GE(side, 21u + 8u);
+    ASSERT_EQ((side - 8 - 21) % 4, 0u);
+    ASSERT_GE(m.size(), side);
+    for (std::size_t y = 0; y < side; ++y) ASSERT_EQ(m[y].size(), side) << y;
+    ExpectTimingPatterns(m);
+  }
 }
 
 }  // namespace
